The round-trip tests for SNMPv3 messages send a single small message shape: one null binding and no context name, so the scoped PDU has the same length under every privacy type. They also check few of the fields that arrive. A fault that shows up only at certain plaintext lengths, in the context name, in the engine boots and time, or in a binding that carries a value would go unnoticed. Please have the round trips cover scoped PDUs at every alignment to the cipher block, responses with real values, and the other fields the test message sets.

The round-trip test pairs up digests and privacy types thoroughly, but it always sends the same message. After a successful check it looks at the user name, the request ID 77, the number of bindings and the OID of the first binding. That establishes that decryption produced a scoped PDU, but says little about whether the rest of the message arrived intact.

Two things are missing. The first is breadth of comparison: MakeMessage also sets a message ID of 4242, engine boots of 3, an engine time of 123456 and a context engine ID, and the round-trip test compares none of them on the receiving side. The second is breadth of input: MakeMessage never sets a context name, and its only binding is a null, so no value bytes travel and the plaintext always has one length.

The length matters because the privacy types behave differently. The cipher class takes only whole blocks in CBC mode and does no padding itself, so the DES types have to pad a plaintext that does not fill its last block, and the receiver has to ignore what follows the SEQUENCE. AES runs in CFB-128 mode, where the last part of the plaintext may be shorter than 16 bytes. Both are the kind of code that can be right for one remainder and wrong for another.

By my count of the BER encoding, today's scoped PDU is 41 bytes. That leaves a remainder of 1 for an 8-byte block and 9 for a 16-byte block. Every pair in the current test therefore exercises that one remainder, and a plaintext that already ends on a block boundary is never encrypted there.

The context name is the simplest way to change the length. It is part of the scoped PDU, each character adds exactly one byte while the BER lengths stay in their short form, and the name itself needs checking anyway. Changing the user name would not help, because it sits in the security parameters and is not encrypted. Longer OIDs would also work, but their encoded size is less obvious from the text.

So MakeMessage takes the length of a context name, defaulting to 0. Calls that pass only a PDU type keep an empty context name, which leaves the fixed ciphertext behind the existing wrong-key case as it is. I prefer this to a second builder, which would have to repeat the same header fields and could drift away from the first.

Sixteen lengths, 0 to 15, are enough. They cover each remainder of a 16-byte block once and each remainder of an 8-byte block twice. With a 41-byte starting point the plaintexts run from 41 to 56 bytes. A context name of 7 characters gives 48 bytes, which is a multiple of both block sizes, and that is precisely the case today's message never reaches.

I do not want the test to rely on my count of 41. It measures the scoped PDU without a context name first, then expects each later one to be longer by exactly the number of characters. If that stopped holding, the claim about covering every remainder would fail visibly instead of quietly becoming false.

For the ciphertext I assert only what the ciphers imply. It must be at least as long as the plaintext, and for sptDes and spt3Des its size must be a multiple of 8. For the 48-byte plaintext, an encoder might add no padding or a full extra block, and since the receiver ignores trailing bytes, both are acceptable. Demanding one exact size would pin down a choice that the header does not promise.

The length test uses satSha256 throughout, because the digest authenticates the finished message and does not affect how the plaintext is padded. The pairing of digests with privacy types is already the job of the existing test. Keys are derived once per privacy type, outside the loop over lengths, because turning a pass phrase into a master key hashes 1 MiB and repeating that sixteen times would gain nothing. The salt counter carries on from one message to the next.

Values need a separate test. A null binding has no content bytes, so it cannot show whether a value survives. A response that adds a TimeTicks value of three bytes and an octet string of three bytes shows that both the type tag and the content arrive, and that several bindings keep their order. Running it without privacy, with DES and with AES-128 covers the plain path and both styles of encryption without repeating the whole matrix.

The field comparison belongs in one helper, since four tests need it. It compares what MakeMessage sets and then goes through the bindings one by one. It checks the number of bindings with an ASSERT before indexing, so a short list stops the comparison without reading past its end. I compare against a freshly made message where possible, not the one passed to UsmEncodeMessage, because the encoder takes its message by non-const reference and writes to it.

The literal checks in the round-trip test stay. They pin concrete values independently of MakeMessage, whereas the helper would still agree if both sides changed together. I also compare the received message flags with the sent ones there, since those flags tell the receiver which security level was used. They stay out of the helper because a freshly made message does not yet carry the flags of its keys.

The Report test gets the same comparison, because a Report is accepted at three different levels and its contents should be the same at each one. With satNone, for instance, the present lines confirm acceptance, the missing authentication and the PDU type; the new ones also confirm that 4242, 3 and 123456 arrive. Everything here goes through functions the header already declares, so no production code has to change. The expectations follow from the documented behaviour of the codec, though I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Outgoing SNMPv3 messages and the check of incoming ones through the message codec:
-// every authentication and privacy pair round-trips, a changed byte fails the digest,
+// every authentication and privacy pair round-trips, scoped PDUs of sixteen consecutive lengths
+// and responses with values arrive as they were sent, a changed byte fails the digest,
 // security levels that differ from the keys are refused unless the PDU is a Report, and
 // the received buffer is the same after every check.
 
@@ -40,7 +41,12 @@
     return keys;
 }
 
-TWireloSnmpMessage MakeMessage(uint8_t pduType) {
+// Each character of the context name makes the scoped PDU one byte longer, so names of 0 to 15
+// characters reach every remainder of a 16-byte block once and of an 8-byte block twice.
+constexpr std::size_t kContextNameLengths = 16;
+
+// The context name is that many times the letter c; without a length the message has none.
+TWireloSnmpMessage MakeMessage(uint8_t pduType, std::size_t contextNameLength = 0) {
     TWireloSnmpMessage m;
     m.PduType = pduType;
     m.MsgId = 4242;
@@ -50,6 +56,7 @@
     m.EngineTime = 123456;
     m.UserName = "monitor-user";
     m.ContextEngineId = m.AuthoritativeEngineId;
+    m.ContextName = std::string(contextNameLength, 'c');
     m.AddNullVarBind("1.3.6.1.2.1.1.5.0", kSnmpTagNull);
     return m;
 }
@@ -79,6 +86,26 @@
     c.result = UsmProcessIncoming(c.message, bytes.data(), int64_t(bytes.size()), keys, c.authenticated);
     EXPECT_EQ(bytes, before) << "the received buffer changed";
     return c;
+}
+
+// Compares the fields MakeMessage sets and every binding. The flags and the parameters that
+// depend on the keys are left to the tests, because a message fresh from MakeMessage has none yet.
+void ExpectSameContents(const TWireloSnmpMessage& got, const TWireloSnmpMessage& made) {
+    EXPECT_EQ(got.PduType, made.PduType);
+    EXPECT_EQ(got.MsgId, made.MsgId);
+    EXPECT_EQ(got.RequestId, made.RequestId);
+    EXPECT_EQ(got.AuthoritativeEngineId, made.AuthoritativeEngineId);
+    EXPECT_EQ(got.EngineBoots, made.EngineBoots);
+    EXPECT_EQ(got.EngineTime, made.EngineTime);
+    EXPECT_EQ(got.UserName, made.UserName);
+    EXPECT_EQ(got.ContextEngineId, made.ContextEngineId);
+    EXPECT_EQ(got.ContextName, made.ContextName);
+    ASSERT_EQ(got.VarBinds.size(), made.VarBinds.size());
+    for (std::size_t i = 0; i < made.VarBinds.size(); ++i) {
+        EXPECT_EQ(got.VarBinds[i].Oid, made.VarBinds[i].Oid) << "binding " << i;
+        EXPECT_EQ(got.VarBinds[i].ValueType, made.VarBinds[i].ValueType) << "binding " << i;
+        EXPECT_EQ(got.VarBinds[i].Value, made.VarBinds[i].Value) << "binding " << i;
+    }
 }
 
 TEST(SnmpUsmMessage, EveryPairRoundTrips) {
@@ -104,6 +131,9 @@
         EXPECT_EQ(got.message.RequestId, 77);
         ASSERT_EQ(got.message.VarBinds.size(), 1u);
         EXPECT_EQ(got.message.VarBinds[0].Oid, "1.3.6.1.2.1.1.5.0");
+        // The literals above hold whatever MakeMessage does; this adds the fields they leave out.
+        EXPECT_EQ(got.message.MsgFlags, sent.MsgFlags);
+        ExpectSameContents(got.message, MakeMessage(kSnmpPduGetRequest));
         if (priv != P::sptNone) {
             // The scoped PDU travelled encrypted only.
             const TSnmpBytes plain = sent.EncodeScopedPdu();
@@ -113,6 +143,54 @@
             EXPECT_NE(std::search(bytes.begin(), bytes.end(), sent.EncryptedPdu.begin(), sent.EncryptedPdu.end()),
                       bytes.end());
         }
+    }
+}
+
+TEST(SnmpUsmMessage, EveryBlockRemainderRoundTrips) {
+    const std::size_t shortest = MakeMessage(kSnmpPduGetRequest).EncodeScopedPdu().size();
+    for (const P priv : kAllPrivs) {
+        // The digest has no part in the padding, so one of them is enough. The keys are made once
+        // for all lengths, because each derivation hashes 1 MiB.
+        const TWireloSnmpUsmKeys keys = MakeKeys(A::satSha256, priv);
+        const bool wholeBlocks = priv == P::sptDes || priv == P::spt3Des;
+        uint64_t counter = 1;
+        for (std::size_t length = 0; length < kContextNameLengths; ++length) {
+            SCOPED_TRACE("priv " + std::to_string(int(priv)) + " context name of " + std::to_string(length));
+            TWireloSnmpMessage sent = MakeMessage(kSnmpPduGetRequest, length);
+            const TSnmpBytes bytes = UsmEncodeMessage(sent, keys, counter, true);
+            // One byte more per character, or the lengths would not reach every remainder.
+            const std::size_t plainSize = sent.EncodeScopedPdu().size();
+            EXPECT_EQ(plainSize, shortest + length);
+            if (priv != P::sptNone) {
+                EXPECT_GE(sent.EncryptedPdu.size(), plainSize);
+            }
+            // How much padding a plaintext of whole blocks gets is left open: the receiver
+            // ignores the bytes after the scoped PDU.
+            if (wholeBlocks) {
+                EXPECT_EQ(sent.EncryptedPdu.size() % 8, 0u);
+            }
+            const Checked got = Check(bytes, keys);
+            ASSERT_EQ(got.result, TSnmpUsmCheck::Accepted);
+            EXPECT_TRUE(got.authenticated);
+            ExpectSameContents(got.message, MakeMessage(kSnmpPduGetRequest, length));
+        }
+    }
+}
+
+TEST(SnmpUsmMessage, ResponseValuesRoundTrip) {
+    // The plain path, a cipher that pads and one that does not need to.
+    for (const P priv : {P::sptNone, P::sptDes, P::sptAes128}) {
+        SCOPED_TRACE("priv " + std::to_string(int(priv)));
+        const TWireloSnmpUsmKeys keys = MakeKeys(A::satSha1, priv);
+        // The null binding of MakeMessage stays first, so the order of the three is checked too.
+        TWireloSnmpMessage made = MakeMessage(kSnmpPduResponse, 5);
+        made.AddVarBind("1.3.6.1.2.1.1.3.0", kSnmpTagTimeTicks, {0x01, 0xe2, 0x40});
+        made.AddVarBind("1.3.6.1.2.1.1.6.0", kSnmpTagOctetString, {'l', 'a', 'b'});
+        TWireloSnmpMessage sent = made;
+        uint64_t counter = 1;
+        const Checked got = Check(UsmEncodeMessage(sent, keys, counter, false), keys);
+        ASSERT_EQ(got.result, TSnmpUsmCheck::Accepted);
+        ExpectSameContents(got.message, made);
     }
 }
 
@@ -200,6 +278,8 @@
         // passes too, and only this flag tells it from a verified one.
         EXPECT_EQ(got.authenticated, auth != A::satNone);
         EXPECT_EQ(got.message.PduType, kSnmpPduReport);
+        // The level changes how the Report travels, not what it says.
+        ExpectSameContents(got.message, MakeMessage(kSnmpPduReport));
     }
 }
 
